The recording tests check the three WAV files only for a client running at 16000 Hz, although the files are meant to follow the client's rate. A recording with the wrong rate or length at 8000, 32000 or 48000 Hz would go unnoticed. Please cover all four client rates that voice processing accepts: the format, rate and length of the recordings, including a buffer without input, and the case where the client refuses to supply playback. A failure should show which rate and which file is wrong. The existing 16000 Hz checks must stay.

The first test in this file has AtTheClientRate in its name, but it opens its stream with the default of openMeasuring, which is 16000 Hz, and then compares samplerate with the literal 16000. The refused-playback test passes 16000 explicitly. The parameter sampleRate is there to be varied, yet these two tests never give it another value.

This matters because 16000 is also the default client rate of the stream configuration. If the device opened its WAV files with a fixed 16000, or computed the recorded length from the default rate, both tests would still pass. The device documents its recordings as mono at the client's rate, and it documents voice processing at 8000, 16000, 32000 and 48000 Hz. Those four rates are therefore the natural set to check.

The expected lengths follow from figures the tests already use. One card buffer of 960 frames becomes 320 frames at 16000 Hz, so the card runs at 48000 Hz and the buffer lasts 20 ms. The same buffer should give 160 frames at 8000 Hz, 640 at 32000 Hz and 960 at 48000 Hz. I compute this as 960 times the client rate divided by 48000, which is a whole number for all four rates.

I could loop over the rates inside one TEST_F, but a value-parameterised fixture suits this better. Constructing a device removes earlier recordings, so a loop would have to read each set of files before it makes the next device. With TEST_P, every rate gets its own fixture object and its own SetUp. A failure at 32000 Hz also does not hide the result at 48000 Hz. RecordingAtRate derives from Recording and WithParamInterface<int>, so it keeps openMeasuring, deliver and the file helpers.

The format checks now sit in a loop in the first test, while the frame counts follow separately. Copying both into a second test would let the two versions drift apart. I move them into expectMonoWav on the Recording fixture, which takes the file name, the rate and the frame count. It checks that the file exists, then its rate, its single channel, its 16-bit PCM WAV format and its length.

There is a small difference in how a missing file is handled. In the present loop, ASSERT_TRUE(w.exists) returns from the whole test, so the remaining files are not examined. Inside a void helper, the assertion returns from the helper only, and the caller goes on to the next file. The test still fails, and it says more about what went wrong. The SCOPED_TRACE with the file name moves into the helper, so each message still names its file.

The first test keeps its own sequence and its literal expectations: 7 * 320 frames in the two capture files and 8 * 320 in playback.wav, all at 16000 Hz. I prefer to leave those as plain numbers. They serve as a fixed reference beside the computed lengths, so a mistake in periodFrames would show up at 16000 Hz as a disagreement between two tests.

The new test delivers three buffers with input and one without. At 48000 Hz, capture.wav and capture_aec.wav should each hold 2880 frames and playback.wav 3840. At 8000 Hz the figures are 480 and 640. The buffer without input matters because it makes the playback longer than the captures, so an implementation that sized all three files alike would be caught. The test also expects callbackCalls to be 4, one call per 20 ms buffer, which ties the recorded lengths to the periods the client actually served.

Take a device that wrongly labels every file as 16000 Hz. Under the present tests, a 16000 Hz client gives samplerate 16000 and 2240 capture frames, so nothing fails. With the parameterised test, the 48000 Hz case compares 16000 with 48000 for each of the three files and fails, while the 16000 Hz case still passes. The pattern of failures then points directly at the rate.

The refused-playback test becomes parameterised rather than gaining a near copy. Its 16000 Hz case stays, with 320 frames in each capture file, and the other rates expect 160, 640 and 960. The capture files now also get the format checks. For playback.wav I keep the plain comparison with 0 frames, because that test is about nothing being recorded, and I do not want it to depend on how an empty WAV file is read back. The full name of this test changes, so a test filter that spells out the old name would need updating.

I leave the stalled 9600-frame buffer out of the parameterised test. The first test already covers it, and the documented limit of 200 ms concerns the card's buffer, so repeating it for each client rate would say little about the recordings. I also leave out rates such as 44100 Hz. The device documents that voice processing refuses blocks there, and what the processed recording should contain in that case is a separate question.

The instantiation lists the four rates and names each case after its rate, such as 8000Hz, instead of the default index. A failing line then states the rate without anyone looking up the order of the list. The comment at the top of the file also needs a sentence about the new fixture, since it describes only Recording. Nothing in the device or the shared test support has to change, because the fixture already accepts the rate.

@@ -4,6 +4,7 @@
  * a measuring stream with a counting client and feeds it mono buffers whose input samples are 500.
  * Each test delivers buffers, closes the stream so the files are finished, then compares frame
  * counts and formats. Missing files read as zero frames, because the SF_INFO starts zeroed.
+ * RecordingAtRate runs its tests once for each client rate that the voice processing accepts.
  */
 #include "testsupport.h"
 
@@ -39,6 +40,19 @@
     std::string file(const char* name) const { return homePath() + "/" + name; }
     sf_count_t frames(const char* name) const { return readInfo(file(name)).info.frames; }
 
+    // Checks that the recording exists as a mono 16-bit WAV file of this rate and length. A missing
+    // file ends only this check, so the caller still goes on to the other recordings.
+    void expectMonoWav(const char* name, int sampleRate, sf_count_t expectedFrames) const
+    {
+        SCOPED_TRACE(name);
+        const WavInfo w = readInfo(file(name));
+        ASSERT_TRUE(w.exists);
+        EXPECT_EQ(w.info.samplerate, sampleRate);
+        EXPECT_EQ(w.info.channels, 1);
+        EXPECT_EQ(w.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        EXPECT_EQ(w.info.frames, expectedFrames);
+    }
+
     boost::shared_ptr<TAudio2UniversalDevice> openMeasuring(int sampleRate = 16000, bool answer = true)
     {
         auto dev = makeDevice();
@@ -57,6 +71,15 @@
         // sized to `frames`.
         fakecard::deliver(out.data(), withInput ? in.data() : nullptr, frames);
     }
+};
+
+// The test parameter is the client's rate in Hz.
+class RecordingAtRate : public Recording, public ::testing::WithParamInterface<int> {
+protected:
+    // One 20 ms period at the card's 48000 Hz.
+    static constexpr unsigned CARD_FRAMES = 960;
+    // The same period at the client's rate: what one card buffer adds to a recording.
+    sf_count_t periodFrames() const { return sf_count_t(CARD_FRAMES) * GetParam() / 48000; }
 };
 
 } // namespace
@@ -78,30 +101,37 @@
     deliver(960, false);       // no input: only the playback grows
     dev->closeStream();
 
-    for (const char* name : {"capture.wav", "capture_aec.wav", "playback.wav"}) {
-        SCOPED_TRACE(name);
-        const WavInfo w = readInfo(file(name));
-        ASSERT_TRUE(w.exists);
-        EXPECT_EQ(w.info.samplerate, 16000);
-        EXPECT_EQ(w.info.channels, 1);
-        EXPECT_EQ(w.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    }
     // Each 960-frame card buffer becomes 320 frames at the client's 16000 Hz; seven buffers
     // produce 2240 frames.
-    EXPECT_EQ(frames("capture.wav"), 7 * 320);
-    EXPECT_EQ(frames("capture_aec.wav"), 7 * 320);
+    expectMonoWav("capture.wav", 16000, 7 * 320);
+    expectMonoWav("capture_aec.wav", 16000, 7 * 320);
     // The input-less buffer adds a period to playback only: 8 × 320 frames.
-    EXPECT_EQ(frames("playback.wav"), 8 * 320);
+    expectMonoWav("playback.wav", 16000, 8 * 320);
 }
 
-TEST_F(Recording, RefusedPlaybackIsNotRecordedButCaptureIs)
+TEST_P(RecordingAtRate, FilesHaveTheRateAndLengthOfTheClientsPeriods)
+{
+    auto dev = openMeasuring(GetParam());
+    for (int k = 0; k < 3; ++k)
+        deliver(CARD_FRAMES);
+    deliver(CARD_FRAMES, false);   // no input: only the playback grows
+    dev->closeStream();
+
+    // One call per buffer, the input-less one included.
+    EXPECT_EQ(callbackCalls, 4);
+    expectMonoWav("capture.wav", GetParam(), 3 * periodFrames());
+    expectMonoWav("capture_aec.wav", GetParam(), 3 * periodFrames());
+    expectMonoWav("playback.wav", GetParam(), 4 * periodFrames());
+}
+
+TEST_P(RecordingAtRate, RefusedPlaybackIsNotRecordedButCaptureIs)
 {
     // The client answers false, so its playback is refused.
-    auto dev = openMeasuring(16000, false);
-    deliver(960);
+    auto dev = openMeasuring(GetParam(), false);
+    deliver(CARD_FRAMES);
     dev->closeStream();
-    EXPECT_EQ(frames("capture.wav"), 320);
-    EXPECT_EQ(frames("capture_aec.wav"), 320);
+    expectMonoWav("capture.wav", GetParam(), periodFrames());
+    expectMonoWav("capture_aec.wav", GetParam(), periodFrames());
     EXPECT_EQ(frames("playback.wav"), 0);
 }
 
@@ -155,3 +185,9 @@
     EXPECT_EQ(frames("capture_aec.wav"), 0);
     EXPECT_EQ(frames("playback.wav"), 0);
 }
+
+// The rates the voice processing accepts; each case is named after its rate, such as "8000Hz".
+INSTANTIATE_TEST_SUITE_P(ClientRates, RecordingAtRate, ::testing::Values(8000, 16000, 32000, 48000),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return std::to_string(rate.param) + "Hz";
+                         });
